When the named-object table can't be mapped, the user often can't tell why. Some failures print nothing. Any allocation failure is reported as lack of space, and a failed size query is blamed on another build. The message about another build doesn't say what differs. A signal during the wait for the file's lock makes the mapping fail.

Every failure to map should print the step and its real cause, and a signal should not end the wait. A failed size query should return ERROR_GEN_FAILURE; other error codes stay. An unusable table lock, including one that can't be recovered after its holder died, should be reported by its reason in words before the abort.

MapLayout has many ways to fail, and its caller gets only a Win32 code, so the line on stderr is the one place where the real cause can appear. Today that line is uneven. Some branches print strerror(errno) without saying which step failed, some print a fixed sentence, and some print nothing. I want each failing branch to name its step and its cause.

The silent branches are the worst. When mmap returns MAP_FAILED, the function sets ERROR_NOT_ENOUGH_MEMORY and returns. When InitialiseLayout fails, or the exclusive lock can't be turned into a shared one, it unmaps the table and returns ERROR_GEN_FAILURE. Those last two causes share a single condition and a single code, so nothing tells them apart afterwards.

The allocation branch does print, but it guesses. Any failure of ftruncate or posix_fallocate becomes "no space for the table". If posix_fallocate returns EIO, the user is sent to look for disk space that may be plentiful. Simply passing errno to strerror would not fix this, because posix_fallocate returns its error number and does not set errno. I therefore want one small function, AllocateTable, that returns the number from whichever call failed.

With a full disk, the present text is "no space for the table", and the new text is "can't allocate the table: No space left on device". With an I/O error the present text is the same as before and wrong, while the new one ends in "Input/output error". Both cases still return ERROR_NOT_ENOUGH_MEMORY. The wording changes, but a caller that looks at the code gets what it gets today.

InitialiseLayout has a similar problem one level down. It chains three pthread calls into a bool, which throws away the error numbers they return. I make it return 0 or the first nonzero result. The order of the calls stays, a later call still runs only if the earlier ones succeeded, and the attributes object is still destroyed before the result is checked. The magic is still stored last, with release ordering, so a table without a working lock never gets it.

The fstat branch mixes two different situations. A failed fstat and a wrong st_size both print "in use by processes of another build" and return ERROR_INVALID_DATA. If fstat fails, we know nothing about the other process or its table, so that sentence has no basis. I split the two: a failed fstat prints its errno and returns ERROR_GEN_FAILURE, which the neighbouring lock failure already uses. This is the only error code that changes.

For a real mismatch I keep the sentence and the code, and add the difference in parentheses. Suppose the file on disk is empty while another process holds the lock. Today the user reads only "in use by processes of another build". With the change the text continues with "(file size 0, not ...)", where the second number is sizeof(Layout). A size of 0 suggests that the builder stopped before it allocated the table, which is a different thing to investigate from an older program still running.

The header check gets the same treatment. It is one condition over magic, version, slot_count and size, so I move it into HeaderDifference, which returns an empty string when the header fits and otherwise describes the first field that doesn't. If the stored version is 1 and kVersion is 2, the message ends in "(version 1, not 2)". The magic is still read first with acquire ordering. If it is wrong, the other fields mean nothing, so the text is only "unknown header".

The lock on the file has a failure that should not be one. LockFile calls fcntl once, and with F_OFD_SETLKW that call can return EINTR when a signal handler runs while it waits. Today a process that waits for a builder and catches such a signal prints "Interrupted system call", fails with ERROR_GEN_FAILURE and gets no named objects. I repeat the call while errno is EINTR. The non-blocking attempt goes through the same loop, but contention gives it EAGAIN or EACCES, so it still returns at once.

posix_fallocate can also be interrupted, and it reports that through its return value, so AllocateTable repeats it on EINTR as well. I put the loops inside the two helpers rather than in MapLayout, because the conversion to a shared lock also goes through LockFile and then needs no handling of its own.

The order of calls matters wherever errno is involved. In the build branch, munmap could overwrite errno, so the message has to come before it. InitialiseLayout reports through its return value and LockFile through errno, so the branch looks at failure first and reads errno only when failure is 0. Complain takes the number as an argument, which fixes its value before ProgramName or fprintf runs.

LockTable has its own gap. After EOWNERDEAD it ignores the result of pthread_mutex_consistent. If that call failed, this process would go on as if the lock were sound, and once it unlocked, later lockers would find the mutex unrecoverable. The abort would then come in a process that had nothing to do with the cause. I assign the result back to the same variable, so a failed recovery takes the abort path that already exists for other lock errors.

The abort message also prints a bare number. An EINVAL appears as "unusable (22)" today and becomes "unusable: Invalid argument". I considered returning an error instead of aborting, but LockTable returns void, and wait.cpp calls it directly on several segments and could not react to a failure. Aborting stays the right answer, and only the explanation gets better.

A test can hold a shared open-file-description lock on a file of the wrong size through its own descriptor, then call ForCurrentHost. It should expect null, ERROR_INVALID_DATA and both sizes on stderr. A second case gives the file the right size and a valid magic with a different version, and expects that version in the text. A third can install a handler without SA_RESTART, signal a thread blocked on an exclusive lock, release the lock, and check that the mapping goes on to examine the file. The mmap and pthread failures are hard to provoke without fault injection, so I would check those by reading.

@@ -90,7 +90,8 @@
   int fd_;
 };
 
-bool InitialiseLayout(Layout* layout) {
+// Fills in a zeroed table. Returns 0, or the error number of the pthread call that failed.
+int InitialiseLayout(Layout* layout) {
   std::construct_at(&layout->generation, 0u);
   std::construct_at(&layout->sleepers, 0u);
   for (Slot& slot : layout->slots) {
@@ -98,30 +99,67 @@
     std::construct_at(&slot.sleepers, 0u);
   }
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  const bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                  pthread_mutex_init(&layout->lock, &attributes) == 0;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (result == 0) result = pthread_mutex_init(&layout->lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  if (!ok) return false;
+  if (result != 0) return result;
   layout->version = kVersion;
   layout->slot_count = kNamedSlotCount;
   layout->size = sizeof(Layout);
   __atomic_store_n(&layout->magic, kMagic, __ATOMIC_RELEASE);
-  return true;
-}
-
-void Complain(const std::string& path, const char* what) {
-  std::fprintf(stderr, "%s: named objects: %s: %s\n", winhost::ProgramName(), path.c_str(), what);
+  return 0;
+}
+
+// Says on stderr which step failed on the file, and why (an errno value).
+void Complain(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "%s: named objects: %s: %s: %s\n", winhost::ProgramName(), path.c_str(), step,
+               std::strerror(error));
+}
+
+void ComplainOfOtherBuild(const std::string& path, const std::string& difference) {
+  std::fprintf(stderr, "%s: named objects: %s: in use by processes of another build (%s)\n",
+               winhost::ProgramName(), path.c_str(), difference.c_str());
+}
+
+std::string Difference(const char* field, std::uint64_t theirs, std::uint64_t ours) {
+  return std::string(field) + " " + std::to_string(theirs) + ", not " + std::to_string(ours);
+}
+
+// The first field in which a mapped table's header differs from this build's; empty when none does.
+std::string HeaderDifference(const Layout* layout) {
+  if (__atomic_load_n(&layout->magic, __ATOMIC_ACQUIRE) != kMagic) return "unknown header";
+  if (layout->version != kVersion) return Difference("version", layout->version, kVersion);
+  if (layout->slot_count != kNamedSlotCount)
+    return Difference("slot count", layout->slot_count, kNamedSlotCount);
+  if (layout->size != sizeof(Layout)) return Difference("table size", layout->size, sizeof(Layout));
+  return {};
 }
 
 // Takes an open-file-description lock on the whole file (shared or exclusive); converting one kind to
-// the other is atomic, unlike flock.
+// the other is atomic, unlike flock. A signal does not end the wait. On failure errno says why.
 bool LockFile(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+  int result;
+  do {
+    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the file exactly the table's size, allocated rather than sparse: a full disk fails here, not
+// with SIGBUS at the first touch. Returns 0 or the error number (posix_fallocate doesn't set errno).
+int AllocateTable(int fd) {
+  if (ftruncate(fd, sizeof(Layout)) != 0) return errno;
+  int result;
+  do {
+    result = posix_fallocate(fd, 0, sizeof(Layout));
+  } while (result == EINTR);
+  return result;
 }
 
 // Maps the table. Every process that maps it holds a shared lock on the file for as long as it runs
@@ -132,49 +170,59 @@
 Layout* MapLayout(const std::string& path, DWORD* error) {
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    Complain(path, std::strerror(errno));
+    Complain(path, "can't open the file", errno);
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
   const bool alone = LockFile(fd.get(), F_WRLCK, false);
   if (!alone && !LockFile(fd.get(), F_RDLCK, true)) {
-    Complain(path, std::strerror(errno));
+    Complain(path, "can't lock the file", errno);
     *error = ERROR_GEN_FAILURE;
     return nullptr;
   }
   if (alone) {
-    // Exactly the table's size, allocated rather than sparse: a full disk fails here, not with
-    // SIGBUS at the first touch.
-    if (ftruncate(fd.get(), sizeof(Layout)) != 0 || posix_fallocate(fd.get(), 0, sizeof(Layout)) != 0) {
-      Complain(path, "no space for the table");
+    if (const int failure = AllocateTable(fd.get()); failure != 0) {
+      Complain(path, "can't allocate the table", failure);
       *error = ERROR_NOT_ENOUGH_MEMORY;
       return nullptr;
     }
   } else {
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != sizeof(Layout)) {
-      Complain(path, "in use by processes of another build");
+    if (fstat(fd.get(), &info) != 0) {
+      Complain(path, "can't read the file's size", errno);
+      *error = ERROR_GEN_FAILURE;
+      return nullptr;
+    }
+    const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    if (file_size != sizeof(Layout)) {
+      ComplainOfOtherBuild(path, Difference("file size", file_size, sizeof(Layout)));
       *error = ERROR_INVALID_DATA;
       return nullptr;
     }
   }
   void* address = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (address == MAP_FAILED) {
+    Complain(path, "can't map the table", errno);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   auto* layout = static_cast<Layout*>(address);
   if (alone) {
     std::memset(address, 0, sizeof(Layout));
-    const bool built = InitialiseLayout(layout);
-    if (!built || !LockFile(fd.get(), F_RDLCK, true)) {
+    const int failure = InitialiseLayout(layout);
+    if (failure != 0 || !LockFile(fd.get(), F_RDLCK, true)) {
+      // Before munmap, which may change errno.
+      if (failure != 0) {
+        Complain(path, "can't make the table's lock", failure);
+      } else {
+        Complain(path, "can't share the lock on the file", errno);
+      }
       munmap(address, sizeof(Layout));
       *error = ERROR_GEN_FAILURE;
       return nullptr;
     }
-  } else if (__atomic_load_n(&layout->magic, __ATOMIC_ACQUIRE) != kMagic || layout->version != kVersion ||
-             layout->slot_count != kNamedSlotCount || layout->size != sizeof(Layout)) {
-    Complain(path, "in use by processes of another build");
+  } else if (const std::string difference = HeaderDifference(layout); !difference.empty()) {
+    ComplainOfOtherBuild(path, difference);
     munmap(address, sizeof(Layout));
     *error = ERROR_INVALID_DATA;
     return nullptr;
@@ -268,13 +316,13 @@
 }
 
 void NamedSegment::LockTable() {
-  const int result = pthread_mutex_lock(&layout_->lock);
-  if (result == EOWNERDEAD) {
-    // A process died holding the lock. Every change under it leaves the table usable, so carry on.
-    pthread_mutex_consistent(&layout_->lock);
-  } else if (result != 0) {
-    std::fprintf(stderr, "%s: named objects: the table's lock is unusable (%d)\n", winhost::ProgramName(),
-                 result);
+  int result = pthread_mutex_lock(&layout_->lock);
+  // A process died holding the lock. Every change under it leaves the table usable, so carry on,
+  // unless the lock itself can't be recovered.
+  if (result == EOWNERDEAD) result = pthread_mutex_consistent(&layout_->lock);
+  if (result != 0) {
+    std::fprintf(stderr, "%s: named objects: the table's lock is unusable: %s\n", winhost::ProgramName(),
+                 std::strerror(result));
     std::abort();
   }
 }
